The sync account test lets two wrong outcomes of a save pass. A complete account saved without a new password may fail with any message, and a refused account may leave its user name in the settings. Both should make the test fail, and an account refused for its missing address should also be tried with a password entered. Otherwise regressions in saving go unnoticed.

The test row says what should happen through `kept` and `words`, but `save()` combines them so that one outcome is never judged. The message is compared only when `words` is not empty and `failed` has an entry, and the remaining branch acts only when `kept` is false. For a row with `kept` true and `words` empty, neither branch applies, so it makes no difference which signal came. That is the combination for a complete account with no new password, where the widget promises to keep the password already in the secret store and has no reason to fail.

Take such a row with the address https://cal.example.org/dav/ and the user "sam", and suppose the widget stores both but then emits `failed` with "cannot reach the secret store". At present the address and user compare equal, the message is ignored and the row passes. With the new check, empty `words` means that `failed` must be empty, so the row fails and prints that message. If `saved` comes instead, the row passes as before.

The second hole is on the refusal side. When `kept` is false, the only check on the stored address and user is that the address is not both valid and non-empty. In the "no address" row the address is empty anyway, so a widget that wrote "sam" to the settings before refusing would satisfy that comparison. I therefore also require `account.user` to be empty for a refused account. I expect this to hold, because a refusal should probably come before anything is stored, and `init()` clears the folder before each row. I also add a row with no address but with a password entered, so that the existing search of the settings files for the password runs for a refused account too. The expected text is the same as in "no address", since an entered password should not change why the account is refused.

I considered a separate column naming the expected signal, but `words` already carries that information for these rows, and a further column would have to be kept consistent with it. Stating in the comment that empty `words` means success is enough. I keep one tolerance on purpose: when `kept` is true and `words` is not empty, `saved` is still accepted, because a session that does have a secret store can legitimately keep the password.

Nothing that is checked now may get weaker. An incomplete account that is not refused must still fail with the same text, so that check comes first and depends on `kept` alone. A row with `kept` false and empty `words` contradicts itself and fails today; it still fails, either for the missing refusal or for the unexpected failure. Whenever `words` is given and `failed` came, the message must still contain them.

@@ -55,12 +55,16 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         // Whether address and user must be found in the settings afterwards; "words" is text that
-        // a failure message must contain.
+        // a failure message must contain. Empty "words" mean that the save must not fail at all.
         QTest::addColumn<bool>("kept");
         QTest::addColumn<QString>("words");
 
         QTest::newRow("no address") << QString() << QStringLiteral("sam") << QString() << false
                                     << QStringLiteral("address of your calendar server");
+        // Refused for the same reason, and the password entered must not be left in a file.
+        QTest::newRow("no address, password entered")
+            << QString() << QStringLiteral("sam") << QStringLiteral("s3cret-Pa55") << false
+            << QStringLiteral("address of your calendar server");
         QTest::newRow("no user") << QStringLiteral("https://cal.example.org/") << QString() << QString() << false
                                  << QStringLiteral("user name");
         QTest::newRow("no new password") << QStringLiteral("https://cal.example.org/dav/") << QStringLiteral("sam")
@@ -97,11 +101,21 @@
         if (kept) {
             QCOMPARE(account.url, QUrl(url));
             QCOMPARE(account.user, user);
+        } else {
+            // The address alone does not tell: without one, a user name left behind would go unseen.
+            QVERIFY(account.user.isEmpty());
         }
-        if (!words.isEmpty() && !failed.isEmpty())
-            QVERIFY2(failed.at(0).at(0).toString().contains(words), qPrintable(failed.at(0).at(0).toString()));
-        else if (!kept)
-            QFAIL("an incomplete account was not refused");
+
+        const QString message = failed.isEmpty() ? QString() : failed.at(0).at(0).toString();
+        if (!kept)
+            QVERIFY2(!failed.isEmpty(), "an incomplete account was not refused");
+        if (words.isEmpty()) {
+            // Nothing is missing and nothing has to go to the secret store: no failure is right here.
+            QVERIFY2(failed.isEmpty(), qPrintable(message));
+        } else if (!failed.isEmpty()) {
+            // A complete account may also be saved, where there is a secret store after all.
+            QVERIFY2(message.contains(words), qPrintable(message));
+        }
         // Kept in the secret store or not kept at all: never in a settings file.
         if (!password.isEmpty())
             QVERIFY(!allSettings().contains(password.toUtf8()));
